The pane resize benchmarks measure one pane size, 1016 by 700, which is written into the code. They cannot show how the cost of scaling, painting or wrapping grows with the pane, or what a smaller, tiled pane costs.

Run each benchmark for a 600 by 400 pane as well as the present size, and show width and height in the reported names. The three benchmarks that draw the skin's pictures should also report pane pixels per second, so that sizes can be compared. The work done at 1016 by 700 must stay as it is.

The size 1016 by 700 is a literal throughout these benchmarks. The `Pane` constructor passes it twice, once to the frame and once to the pane, `BM_Dragged` subtracts from it, `BM_TallerOrShorter` alternates between heights 700 and 620 at width 1016, and `BM_FullHistoryNarrowedAndWidened` widens back to it. `BM_NewPaneOfTheSameSize` gets it through the default constructor. So each benchmark yields one figure for one size.

One figure per benchmark says little about where the time goes. Scaling a stretched picture and painting it should grow roughly with the pane area, while opening and closing a window has a part that does not depend on the area at all. With a single size these two parts cannot be told apart. A second size makes the difference visible, and it also covers the pane that is tiled among others.

The benchmark library already has the right mechanism, which is arguments on the registration that the function reads with `state.range`. I prefer this to duplicating each function for a second size, because the bodies would be identical apart from the numbers. I also prefer it to an environment variable, because one run then reports both sizes side by side. `ArgNames` makes the output readable: `BM_Dragged` is reported as `BM_Dragged/width:600/height:400` and `BM_Dragged/width:1016/height:700`.

The list of sizes belongs in one place, so that the four registrations cannot drift apart. `Apply` accepts a callable that receives the registered benchmark, and a captureless lambda with an `auto*` parameter fits that without spelling out the library's own class name, which lives in an internal namespace. Adding a third size later is then one more `Args` call.

For the second size I choose 600 by 400, below the present one. A larger pane would be interesting too, but a window larger than the headless display might be clipped when it is painted, and that would have to be checked first. A smaller pane fits wherever the present one fits. Its area is 240,000 pixels against 711,200, close to a factor of three, which is enough to separate a cost that follows the area from one that does not.

The drag needs a check at the smaller size, because it takes a fixed amount off the pane. `in` is 8 times the absolute value of `step % 100 - 50`, so it runs from 400 down to 0 and back. At 1016 by 700 the first iteration has `in` equal to 400 and resizes to 616 by 500, exactly as today. At 600 by 400 the same iteration gives 200 by 200, which is still a sensible pane. I therefore keep the step of 8 pixels and the range for both sizes, and no clamping is needed.

`BM_TallerOrShorter` becomes `height` against `height - 80`. For 700 that is 700 and 620, as now, and for 400 it is 400 and 320. The width never changes, so the point of the benchmark, a banner that keeps its size, holds at both sizes. Its first iteration asks for the height the pane already has, which is also the case today, and I leave that alone. In the history benchmark the narrow width stays at 120 for both sizes and only the wide one follows the argument, so the narrow layout is equally narrow in both runs.

Times at two sizes still have to be divided by the area by hand, so a rate is worth reporting. A counter with `kIsRate` is divided by the measured CPU time, and it needs the total over all iterations. The drag uses a different size at each step, so multiplying the full area by the iteration count would overstate it. For that reason `Pane::Resize` adds up the areas it is given. Two iterations of `BM_TallerOrShorter` at 600 by 400 contribute 240,000 and 192,000 pixels, 432,000 in all, where 1016 by 700 gives 1,341,120. The addition is one multiplication and one sum beside a full repaint, so it does not disturb the timing.

The total has to be 64 bits wide. At 711,200 pixels per resize, a signed 32-bit sum would overflow after a little more than 3,000 iterations, which a fast machine may well reach in a longer run. I widen before multiplying, both in `Resize` and in `BM_NewPaneOfTheSameSize`. That benchmark never calls `Resize`, so its total is simply the area times `state.iterations()`.

The counter measures the area of the pane window, not pixels actually written. The pane has a vertical scroll bar, so its text and pictures cover slightly less than the whole window. That is good enough for comparing sizes, and the comment at the top says that the figure is the pane area. I leave the counter out of the history benchmark: its own comment says that the cost is the wrapping and not the pictures, so a pixel rate there would invite a wrong reading.

Two consequences will be noticed by whoever runs these. The reported names gain the size, so a filter such as `BM_Dragged` still matches, but one anchored at the end of the old name, or a comparison with saved output under the old name, does not. A full run also takes longer, since each function is registered for two sizes, and the history benchmark adds its 2000 lines again for each of them. Both are acceptable for the extra information.

There is no assertion to write in a benchmark, but some things are worth checking by running it. All four functions should be listed twice with the right width and height, `pixels` should appear for the three picture benchmarks and be absent from the history one, and the times at 1016 by 700 should agree with those from before within the usual noise, because the sequence of sizes there is the same.

@@ -11,6 +11,10 @@
 //   - FullHistoryNarrowedAndWidened: a pane whose history is full made very
 //     narrow and wide again, each step wrapping the whole history anew (the
 //     narrow one into several times more rows than lines).
+// Each runs for a pane tiled among others and for one that fills the main
+// window; the size stands in the reported name. Those that draw the pictures
+// also report "pixels", the pane area resized or opened per second, so that
+// the sizes can be compared.
 #include "Framework.h"
 #include "schemes/Scheme.h"
 #include "schemes/SchemeHotspot.h"
@@ -96,10 +100,11 @@
 };
 
 struct Pane {
-    Pane()
-    {
-        frame.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, RECT{0, 0, 1016, 700}, nullptr, 0);
-        pane.Create(RECT{0, 0, 1016, 700}, &frame, 1);
+    Pane(int width, int height)
+    {
+        const RECT bounds{0, 0, width, height};
+        frame.CreateEx(0, nullptr, "bench", WS_POPUP | WS_VISIBLE, bounds, nullptr, 0);
+        pane.Create(bounds, &frame, 1);
         pane.AddText(CellText("a line or two over the pictures"));
         pane.UpdateWindow();
     }
@@ -112,23 +117,43 @@
     {
         pane.MoveWindow(0, 0, width, height, TRUE);
         pane.UpdateWindow();
+        resizedPixels += int64_t(width) * height;
     }
     CWnd frame;
     COutputWnd pane{1};
+    int64_t resizedPixels = 0;  // the areas of all sizes given to Resize, added up
 };
+
+// The pane sizes every benchmark runs for: tiled among other windows, and
+// filling the main window. The drag takes up to 400 pixels off the width and
+// 200 off the height, so a size must be larger than that.
+const auto kPaneSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({600, 400});
+    bench->Args({1016, 700});
+};
+
+// pixels: the pane areas of all iterations together.
+void ReportPixels(benchmark::State& state, int64_t pixels)
+{
+    state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
+}
 
 // A corner dragged in and out again, 8 pixels a step.
 void BM_Dragged(benchmark::State& state)
 {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     Skin skin;
-    Pane p;
+    Pane p(width, height);
     int step = 0;
     for (auto _ : state) {
         const int in = 8 * std::abs(step++ % 100 - 50);
-        p.Resize(1016 - in, 700 - in / 2);
-    }
-}
-BENCHMARK(BM_Dragged)->Unit(benchmark::kMillisecond);
+        p.Resize(width - in, height - in / 2);
+    }
+    ReportPixels(state, p.resizedPixels);
+}
+BENCHMARK(BM_Dragged)->Apply(kPaneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TallerOrShorter(benchmark::State& state)
 {
@@ -137,30 +162,38 @@
     // the logo are left, as in a skin with a plain background colour.
     CScheme& scheme = *g_schemeManager->GetScheme(0);
     scheme.GetDrawOrder().Remove(0);
-    Pane p;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Pane p(width, height);
     bool tall = false;
     for (auto _ : state) {
         tall = !tall;
-        p.Resize(1016, tall ? 700 : 620);
-    }
-}
-BENCHMARK(BM_TallerOrShorter)->Unit(benchmark::kMillisecond);
+        p.Resize(width, tall ? height : height - 80);
+    }
+    ReportPixels(state, p.resizedPixels);
+}
+BENCHMARK(BM_TallerOrShorter)->Apply(kPaneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_NewPaneOfTheSameSize(benchmark::State& state)
 {
     Skin skin;
-    Pane open;
-    for (auto _ : state) {
-        Pane joined;
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    Pane open(width, height);
+    for (auto _ : state) {
+        Pane joined(width, height);
         benchmark::DoNotOptimize(joined.pane.m_hWnd);
     }
-}
-BENCHMARK(BM_NewPaneOfTheSameSize)->Unit(benchmark::kMillisecond);
+    ReportPixels(state, int64_t(width) * height * int64_t(state.iterations()));
+}
+BENCHMARK(BM_NewPaneOfTheSameSize)->Apply(kPaneSizes)->Unit(benchmark::kMillisecond);
 
 void BM_FullHistoryNarrowedAndWidened(benchmark::State& state)
 {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     // The built-in scheme: the cost is the wrapping, not the pictures.
-    Pane p;
+    Pane p(width, height);
     for (int i = 0; i < 2000; ++i)
         p.pane.AddText(CellText(("<kestrel> line " + std::to_string(i) +
                                  " of a conversation that goes on long enough to wrap when the pane is narrow")
@@ -168,9 +201,9 @@
     bool narrow = false;
     for (auto _ : state) {
         narrow = !narrow;
-        p.Resize(narrow ? 120 : 1016, 700);
-    }
-}
-BENCHMARK(BM_FullHistoryNarrowedAndWidened)->Unit(benchmark::kMillisecond);
+        p.Resize(narrow ? 120 : width, height);
+    }
+}
+BENCHMARK(BM_FullHistoryNarrowedAndWidened)->Apply(kPaneSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
